When CQorSimpleBrowser fails, it gives no hint why. Create answers the same FALSE whether the host window could not be made or the first document never opened, and Navigate, Write, Clear, LoadHtmlResource and Print drop failures without a word. A blank browser pane is therefore hard to diagnose. Failures of creation and of those five page operations should show up in the debugger's output, saying which browser, which operation and what went wrong. Addresses and page text must stay out of it. Return values and page behaviour must not change, and success should add no output.

I start from what a developer sees when a browser pane stays empty. Create returns CreateHost(...) && m_control.OpenFirstDocument(this), so two quite different failures collapse into one FALSE. In the first case the window or the control could not be made. In the second case both existed, but the blank page never opened, which is what happens on a machine without a working HTML engine. CreateFromControl adds a third cause, a dialog without the expected item, and that is also a plain FALSE.

The page operations are worse, because they return void. Navigate calls m_control.Navigate, which answers a BOOL, and discards it. Write does the same with WriteDocument and Print with m_control.Print. Clear ignores the result of NavigateAndWait, and when OpenDocument fails it merely skips Refresh. The information exists at each of these points and is lost there, so these functions are the right place to report it.

I considered changing the signatures so that the page operations return BOOL. That would need the class declaration to change, and callers would still have to check the result and explain it. A message box is out of the question for a control. A line sent through OutputDebugStringW fits better: it is part of the Windows API that this code already uses, it needs no setup, and it leaves the interface alone.

Each line needs to say which browser it is about, since a dialog may hold more than one. The control id is the natural name for it, because the parent already finds the window by that id. For the creation functions I pass nID directly. That matters most in Create: when OpenFirstDocument fails, the owner's window is gone by the time it returns, so asking the window for its id would be useless. It also means that the failure path in Create touches no member after the window has been destroyed.

For the page operations the id comes from the window itself, so a second overload of ReportFailure takes the HWND and looks the id up. A browser that has no window is reported with id 0. The null check there is deliberate: calling GetDlgCtrlID on a null handle would set the thread's last error for no benefit. ReportFailure also saves and restores the last error around the output call, so a caller that reads GetLastError after a failed Create is not misled by the reporting.

I thought about printing that last error in the creation messages too. By the time CreateWithWindow returns FALSE it has probably cleaned up a partly made window, and those calls may have overwritten the value. A wrong number is worse than none, so the message states only what the return value proves: the window or its browser control could not be made. I report this in CreateHost rather than in Create, because CreateHost is public and can be called on its own, and Create then returns FALSE without a second line.

Take CreateFromControl with id 1234 on a dialog that has no such item, which is a case the tests exercise. At present TakeDlgItemPlace returns FALSE and the function returns FALSE with no output. With the new lines it still returns FALSE, and the debugger receives "CQorSimpleBrowser 1234: CreateFromControl: the dialog is missing or has no control with this id". The wording covers a null dialog as well, since that is refused by the same call.

Now take Write(L"<p>x</p>") on a browser that was never created. Today GetHtmlDocument gives an empty pointer, WriteDocument answers FALSE, and nothing is said. Afterwards the same call is made with the same empty pointer, but the line "CQorSimpleBrowser 0: Write: there is no document" follows. If a document exists and refuses the text, the reason differs. Keeping the document in a local CComPtr lets me tell those two cases apart without fetching it twice. Navigate and Print make a similar distinction by checking GetBrowser after a failure.

LoadHtmlResource needs its own message. CHtmlResource::Load answers an empty text when the resource does not exist, and the function then clears the page and writes nothing into it. Both steps can succeed, so neither Clear nor Write would report anything, although the user sees a blank page. I therefore test the loaded text and name the resource id. An existing but empty page gives the same result, so the message says "missing or empty". Clear and Write still run in the same order, because callers may rely on the page being emptied.

In Clear, the two branches get different reasons: either there was no document and the blank page did not come, or the existing document could not be opened for writing. The result of doc->close() stays ignored, since OpenDocument straight after it decides whether the page can be rewritten. One call can leave several lines: LoadHtmlResource without a control reports the failed Clear and then the failed Write. I accept that, as together they show how far the operation got.

There is some care to take over content. An address may carry a query string with private data, and the text of a page may be anything, so neither goes into the output. The operation, the control id and, for resources, the resource id are enough to find the call. For Print the reason says "failed or was cancelled", because a user who dismisses the print dialog probably comes back through the same FALSE, and calling that an error would mislead.

The existing tests should hold as they are, since every return value and every call on the control stays in place. A new test could listen for debug output and pin down three things: a missing dialog item produces one line with its id, a failed first document is distinguishable from a failed host window, and a successful Create and Write stay silent. The last error surviving a failed CreateFromControl is also worth a check.

@@ -5,10 +5,35 @@
  * completions and hand the rest to the virtual handlers. Each default handler fills a
  * Notification, and SendNotification stamps its header and sends it. Creation runs
  * CreateFromControl, then Create, then CreateHost, then OpenFirstDocument. The control is released
- * in OnDestroy, in PostNcDestroy and in the destructor.
+ * in OnDestroy, in PostNcDestroy and in the destructor. A failed creation, Navigate, Write, Clear,
+ * LoadHtmlResource or Print is reported to the debugger's output through ReportFailure.
  */
 #include "controls/CQorSimpleBrowser.h"
 #include "controls/CHtmlResource.h"
+#include <string>
+
+namespace {
+
+// Writes one line to the debugger's output: the browser's control id, the operation and what went
+// wrong. Addresses and page text are never part of it. The thread's last error is kept, since the
+// caller of the failed operation may still read it.
+void ReportFailure(UINT nID, const wchar_t* operation, const std::wstring& reason)
+{
+    const DWORD lastError = ::GetLastError();
+    const std::wstring line =
+        L"CQorSimpleBrowser " + std::to_wstring(nID) + L": " + operation + L": " + reason + L"\n";
+    ::OutputDebugStringW(line.c_str());
+    ::SetLastError(lastError);
+}
+
+// The same for a browser known by its window; without a window the id is given as 0.
+void ReportFailure(HWND hWnd, const wchar_t* operation, const std::wstring& reason)
+{
+    const UINT nID = hWnd ? static_cast<UINT>(::GetDlgCtrlID(hWnd)) : 0u;
+    ReportFailure(nID, operation, reason);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CQorSimpleBrowser, CWnd)
     ON_WM_SIZE()
@@ -34,14 +59,24 @@
         dwStyle |= WS_BORDER;
     // The class is registered with CS_HREDRAW | CS_VREDRAW, so the whole client area repaints on
     // any resize. The WS_BORDER added above is the edge that OnNcPaint recolours.
-    return m_control.CreateWithWindow(this, AfxRegisterWndClass(CS_HREDRAW | CS_VREDRAW), nullptr, dwStyle, rect,
-                                      pParentWnd, nID, this);
+    const BOOL made = m_control.CreateWithWindow(this, AfxRegisterWndClass(CS_HREDRAW | CS_VREDRAW), nullptr,
+                                                 dwStyle, rect, pParentWnd, nID, this);
+    if (!made)
+        ReportFailure(nID, L"CreateHost", L"the window or its browser control could not be made");
+    return made;
 }
 
 BOOL CQorSimpleBrowser::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
-    // OnFirstDocument runs only when the host window was made, and either failure gives FALSE.
-    return CreateHost(dwStyle, rect, pParentWnd, nID) && m_control.OpenFirstDocument(this);
+    // OpenFirstDocument runs only when the host window was made, and either failure gives FALSE.
+    // CreateHost reports its own failure.
+    if (!CreateHost(dwStyle, rect, pParentWnd, nID))
+        return FALSE;
+    if (m_control.OpenFirstDocument(this))
+        return TRUE;
+    // The window is gone by now, so the report takes the id from the argument.
+    ReportFailure(nID, L"Create", L"the first blank document did not open");
+    return FALSE;
 }
 
 BOOL CQorSimpleBrowser::CreateFromControl(CWnd* pParentDlg, UINT nID)
@@ -49,8 +84,10 @@
     CRect rect;
     // TakeDlgItemPlace fills rect with the dialog item's rectangle. The new window then reuses the
     // same id nID, so the dialog still finds it under that id.
-    if (!CWebBrowserControl::TakeDlgItemPlace(pParentDlg, nID, &rect))
+    if (!CWebBrowserControl::TakeDlgItemPlace(pParentDlg, nID, &rect)) {
+        ReportFailure(nID, L"CreateFromControl", L"the dialog is missing or has no control with this id");
         return FALSE;
+    }
     return Create(WS_CHILD | WS_VISIBLE, rect, pParentDlg, nID);
 }
 
@@ -60,12 +97,16 @@
     // space kept.
     CString trimmed = url;
     trimmed.TrimLeft();
-    m_control.Navigate(trimmed);
+    if (!m_control.Navigate(trimmed))
+        ReportFailure(m_hWnd, L"Navigate",
+                      m_control.GetBrowser() ? L"the control refused the address" : L"there is no browser control");
 }
 
 void CQorSimpleBrowser::Write(const CString& html)
 {
-    CWebBrowserControl::WriteDocument(m_control.GetHtmlDocument(), html);
+    CComPtr<IHTMLDocument2> doc = m_control.GetHtmlDocument();
+    if (!CWebBrowserControl::WriteDocument(doc, html))
+        ReportFailure(m_hWnd, L"Write", doc ? L"the document refused the text" : L"there is no document");
 }
 
 void CQorSimpleBrowser::Clear()
@@ -74,12 +115,15 @@
     // empty one, and Refresh runs only when that open succeeds.
     CComPtr<IHTMLDocument2> doc = m_control.GetHtmlDocument();
     if (!doc) {
-        m_control.NavigateAndWait(L"about:blank");
+        if (!m_control.NavigateAndWait(L"about:blank"))
+            ReportFailure(m_hWnd, L"Clear", L"there is no document and the blank page did not come");
         return;
     }
     doc->close();
     if (CWebBrowserControl::OpenDocument(doc))
         Refresh();
+    else
+        ReportFailure(m_hWnd, L"Clear", L"the document could not be opened for writing");
 }
 
 void CQorSimpleBrowser::LoadHtmlResource(UINT nResourceId)
@@ -87,13 +131,20 @@
     // The resource is read first, then Clear empties the page, so Write puts the text into the
     // freshly opened document.
     const CString html = CHtmlResource::Load(nResourceId);
+    // Clear and Write can both succeed with an empty text, so the blank page is explained here.
+    if (html.IsEmpty())
+        ReportFailure(m_hWnd, L"LoadHtmlResource",
+                      L"HTML resource " + std::to_wstring(nResourceId) + L" is missing or empty");
     Clear();
     Write(html);
 }
 
 void CQorSimpleBrowser::Print(const CString& header, const CString& footer)
 {
-    m_control.Print(header, footer);
+    if (!m_control.Print(header, footer))
+        ReportFailure(m_hWnd, L"Print",
+                      m_control.GetBrowser() ? L"the print command failed or was cancelled"
+                                             : L"there is no browser control");
 }
 
 BOOL CQorSimpleBrowser::SetDocumentBorder(const CString& style, IHTMLDocument2* pDoc)
